When an outgoing TCP connect fails because the address cannot be resolved, Connect returns null but GetErrorText says nothing new: it stays null on a fresh client, or repeats the reason of an earlier failure. Callers should get a reason for this failure too, one that tells an unresolvable host from a port out of range, and a proxy's address from the server's own.

When ResolveConnectAddress answers false, Connect closes the socket and returns null without touching m_pErrorText. The cause goes to standard error only, so a caller that asks GetErrorText gets whatever was there before. The base class starts that pointer at null and documents null as the value after a success, so a fresh client that fails on resolution looks, by its error text, as if it had succeeded. A client that timed out earlier and now fails on resolution still blames the time-out.

One fixed sentence in the failure branch would cure the stale value, but it would merge mistakes that are corrected in different places. The name itself holds enough to separate them. ResolveConnectAddress refuses ports outside its range, and for a proxied IPv4 name it resolves the proxy's address while still checking the front's port. I therefore look at the server's port first, then at the proxy's port when the name has a proxy, and blame the host only once the ports are acceptable. Asking the resolver for its own cause would mean a second lookup, which can be slow and can answer differently from the first. The system's detailed text is also a std::string, while m_pErrorText is a plain pointer that needs storage outliving the call. String literals satisfy that without a new member.

Port 0 needs care. Connect treats it as a design error for an IPv4 name before resolution, but lets it through for an IPv6 name, and ResolveConnectAddress accepts it there. IsConnectablePort alone would reject 0, so an IPv6 name with port 0 and an unknown host would be blamed on its port. The helper therefore accepts 0 for IPv6. A proxy's port gets no such exception, because proxied names are IPv4 and their ports must be 1 to 65535.

Take a fresh client and tcp://127.0.0.1:70000. Today Connect returns null and GetErrorText returns null; with the new lines it returns "Can not connect to CServer: port out of range". For tcp://no-such-host.invalid:17001, the text today is also null, and it becomes "Can not resolve the host of CServer". If the same client had timed out just before, today's answer to the second name would be the old time-out text, and the new assignment replaces it.

Connect still returns null in these cases and still closes the socket, and the line on standard error comes from ResolveConnectAddress as before. A caller that reads a null text after a failed Connect as a resolution failure would notice the difference, but that reading contradicts the documented meaning of null. A test should pin both texts above, an IPv6 name with port 0 whose host does not resolve, and a reused client whose earlier reason is replaced. Proxied names probably reach this Connect rarely, since the SOCKS client calls ConnectAndKeep itself, but the proxy texts deserve a case too.

@@ -18,6 +18,29 @@
 #include "platform/SocketApi.h"
 
 #define KQ_SOURCE_FILE "..\\..\\source\\tcpnetwork\\TcpClient"
+
+namespace
+{
+
+// The error text for a name that ResolveConnectAddress refused. The ports are
+// looked at first: with those in range, it is the host that did not resolve.
+// Always a static text, as the client keeps only the pointer.
+const char* UnresolvedAddressText(const CServiceName& name)
+{
+    // Port 0 of an IPv6 name is taken by the resolution, so it is not the cause.
+    bool portTaken = IsConnectablePort(name.Port()) || (name.IsIPv6() && name.Port() == 0);
+    if (!portTaken)
+        return "Can not connect to CServer: port out of range";
+    // Behind a proxy it is the proxy's address that is resolved.
+    if (name.HasProxy()) {
+        if (!IsConnectablePort(name.ProxyPort()))
+            return "Can not connect to proxy of CServer: port out of range";
+        return "Can not resolve the proxy of CServer";
+    }
+    return "Can not resolve the host of CServer";
+}
+
+} // namespace
 
 CTcpClient::CTcpClient(int connectTimeoutMs) : m_nConnectTimeoutMs(connectTimeoutMs)
 {
@@ -58,10 +81,12 @@
     // Port 0 is refused only for IPv4 names; an IPv6 name with port 0 goes on to resolution.
     if (!ipv6 && name->Port() == 0)
         REPORT_DESIGN_ERROR(name->Describe("Invalid port").c_str());
-    // A name that does not resolve is said on standard error.
+    // A name that does not resolve is said on standard error with its cause;
+    // the error text tells the caller which part of the name was at fault.
     struct sockaddr_storage address;
     socklen_t length = 0;
     if (!ResolveConnectAddress(*name, &address, &length)) {
+        m_pErrorText = UnresolvedAddressText(*name);
         CloseSocket(sock);
         return nullptr;
     }
